The dispatcher API fuzz target checks that the state file matches the slots and queue in memory, but it never starts a dispatcher from that file. A fault in restoring would go unnoticed, although surviving a restart is what the file is for. When a run leaves a state file, the target should also check that a fresh dispatcher restores the same assignments and queue from it.

The run ends with `d.waitTasks()` and `checkStateFile(d)`, and then returns 0. According to the header comment, this establishes that the state file holds exactly the slots and the queue in memory. That covers the writing side only. `load()` is documented to restore slot assignments and the queue from the state file, and nothing at the end of the run calls it. The target builds a single dispatcher, `d`, so no second record exists that could be compared with the first.

The check needs a fresh record, because `load()` is meant to run once, before anything else touches the record. Calling it on `d` would break that rule, and it would also prove little, since `d` already holds the values. I could write the constructor call out a second time, but then the two sets of arguments could drift apart. Instead I put the construction in a lambda, `start`, and use it for both `d` and `restarted`. `Dispatcher` deletes its copy constructor, but the lambda returns a prvalue, so the object is constructed directly in each variable and no copy is needed. I also considered a new request selector for a restart in the middle of a run, but that would probably change what existing inputs mean, so the check goes at the end.

Order matters in two ways. The comparison has to follow `d.waitTasks()`, because a background drain could otherwise change `d` while I read it. The chat routing mode has to be set before `load()`, so `restarted` takes its mode from `d.roomBoundMatrix()` first. `checkStateFile(d)` stays ahead of the new check, so a badly written file is still reported as that and not as a failed restore. When there is no state file, `checkRestart` returns at once. The comparison covers the queue and, for each slot, `Status`, `AssignedIssue`, `AssignedRepo`, `OpenedPR` and the instant of `AssignedAt`. It leaves out `reserved`, `misses` and `quietUntil`, which are never saved and so cannot be expected to come back.

Suppose a run ends with `down-slot` holding `OpenedPR` 7, the file records 7, and `load()` forgets that member. Today the target returns 0, because the file agrees with memory. With the new check, `restarted` holds 0 where `d` holds 7, so `FUZZ_CHECK` aborts and prints `down-slot` as the detail. An empty input, by contrast, runs no request, so it probably leaves no state file; `checkRestart` then returns early and the result is 0 as before.

The header comment lists the properties the target holds, so it should name this one too. The target is itself the test, and what it should pin down is that a restart loses neither an assignment nor a queued request. Inputs that leave a slot busy and others that leave work in the queue are the useful seeds here; whether the present seeds reach both states still has to be checked. The cost is one more dispatcher per input and, when a state file exists, one more read of it. The fresh dispatcher handles no requests, so I expect the target to stay fast.

@@ -6,7 +6,8 @@
 // handlers document; a broadcast reaches every live slot as the request's
 // object, keys sorted, with "event" added when missing; listings are valid
 // JSON without tokens; the queue never passes its bound; and the state file
-// always holds exactly the slots and the queue in memory.
+// always holds exactly the slots and the queue in memory, which a dispatcher
+// started from that file restores.
 #include <filesystem>
 
 #include "core/fs.h"
@@ -65,6 +66,20 @@
   }
 }
 
+// A dispatcher started from the state file `d` left must hold what `d` holds.
+void checkRestart(dispatcher::Dispatcher& d, dispatcher::Dispatcher& restarted) {
+  if (!std::filesystem::exists(stateFile())) return;  // nothing to restore
+  FUZZ_CHECK(restarted.load().has_value());
+  FUZZ_CHECK(restarted.queueSnapshot() == d.queueSnapshot());
+  const auto restored = restarted.slotsSnapshot();
+  for (const auto& [name, s] : d.slotsSnapshot()) {
+    const dispatcher::slotState& r = restored.at(name);
+    FUZZ_CHECK(r.Status == s.Status && r.AssignedIssue == s.AssignedIssue && r.AssignedRepo == s.AssignedRepo &&
+                   r.OpenedPR == s.OpenedPR && r.AssignedAt.sameInstant(s.AssignedAt),
+               name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,12 +91,16 @@
       {"down-slot", "http://down-slot", "token-3", "!room3:x"},
   };
   const auto clock = [] { return std::chrono::system_clock::time_point(std::chrono::hours(480'000)); };
-  dispatcher::Dispatcher d("o/r", "http://dispatcher", "http://relay", "bot-token-x", slots,
-                           std::make_shared<fuzz::NoComments>(), stateFile(),
-                           {.client = client,
-                            .now = clock,
-                            .localTime = [](auto tp) { return brask::timefmt::Time::fromTimePoint(tp, 3600); },
-                            .logger = &fuzz::quietLogger()});
+  const auto start = [&] {
+    return dispatcher::Dispatcher(
+        "o/r", "http://dispatcher", "http://relay", "bot-token-x", slots, std::make_shared<fuzz::NoComments>(),
+        stateFile(),
+        {.client = client,
+         .now = clock,
+         .localTime = [](auto tp) { return brask::timefmt::Time::fromTimePoint(tp, 3600); },
+         .logger = &fuzz::quietLogger()});
+  };
+  dispatcher::Dispatcher d = start();
   const auto parts = fuzz::splitInput(asText(data, size));
   d.setRoomBoundMatrix(!parts.empty() && !parts[0].empty() && (parts[0][0] & 0x80) != 0);
 
@@ -118,5 +137,8 @@
   }
   d.waitTasks();
   checkStateFile(d);
+  dispatcher::Dispatcher restarted = start();
+  restarted.setRoomBoundMatrix(d.roomBoundMatrix());
+  checkRestart(d, restarted);
   return 0;
 }
